The property tests ignore the result of `set_ipmi_property`. A write that reports the wrong outcome therefore goes unnoticed, although callers rely on that result to learn whether an existing property took the value. The tests also never write a block of bytes, and none tries a value that the property cannot hold.

Please extend the tests so that they check the reported result of property writes, including the first write that makes the property. They should also cover writing a block, changing its length, and refused writes, where the old content must remain.

`property_round_trip` reads a property that does not exist yet, writes it, reads it again and returns the two values it read. It drops the `bool` that `set_ipmi_property` returns, and the direct write of 7 to "/ac/set" drops it as well. These tests therefore show that the value arrives, but not that the helper reports this correctly. The header promises that result explicitly: true if the property existed and took the value.

A concrete case shows the gap. For "/ac/byte" and 0xFE the helper returns "0 254" today, and it would return the same text if `set_ipmi_property` stored the value but answered false. With the answer placed between the two numbers, the correct text is "0 ok 254", and the faulty implementation would give "0 failed 254". For "/ac/no blanks" the text changes from "0 0" to "0 failed 0", which says directly that the write did not succeed. Until now only the value 0 and the log line told that.

I put the answer into the returned string because all three widths and the path that cannot be created already go through this template. Separate `EXPECT_TRUE` calls would repeat each write or need a second helper. An expectation inside the template would not work either, since the path with a blank must fail where the others succeed. The two values stay in the string, so the existing checks lose nothing.

The first write needs care, because true means that the property existed. In the round trip the preceding read has already made the property, so the write answers true. The write to "/ac/set" has no read before it, so it makes the property and must answer false even though the 7 is stored. This is easy to mistake for a failure, and I want the expectation to carry a short message saying that the property is made rather than taken. The line after it still reads the 7 back, so both halves of the behaviour are checked together.

Refusals deserve a test of their own. A property keeps the width it was made with, so a byte property holding 5 must refuse the word 0x100. If the value were cut to its low byte instead, the property would hold 0, and the check for 5 catches that. It must also refuse the two bytes of `pair`, because a number does not turn into a block. The word 0xFF does fit into one byte, so that write must answer true and leave the width at 1. This last case shows that the size of the value decides, not the type of the argument.

Blocks need a way to look at what is stored. I add `stored_block` to the fixture, next to the other helpers that turn a result into text. It prints the length and then the bytes, using `tlv1` for the layout so that no offset is written out by hand. It answers "none" for a missing property and for a number, so a lost or converted property shows up as a readable mismatch and not as a null dereference.

The block test begins with "none" and writes `pair`, which answers false because the block is made, and expects "2: 8 9". Writing three bytes then answers true and gives "3: 1 2 3", which shows that a block may change its length. Writing a single number to it must answer false and leave "3: 1 2 3" in place. Reading the block as a byte sets the caller's 77 to 0, because the platform defines the number of a block as 0.

The new cases use fresh paths and run as separate tests. The refused writes therefore cannot disturb the check that picks the second error line after the path with a blank. I leave out writing a value that is already stored, because the platform only says that such a write is dropped, and I would have to guess its answer. The comment at the top of the file should also mention the reported result and the blocks.

@@ -1,9 +1,10 @@
 /*
  * Tests the common_thermal_utils port wrapper and its static helpers against the simulated host.
  * The wrapper covers ports without a name, ports without a line, numbered and keyed number and
- * block lines, and tachometers. The helpers create IPMI properties on first use and read the power
- * brake mode from UEFI settings. Each create call rebinds the one fixture port, so later reads go
- * to the most recently created kind.
+ * block lines, and tachometers. The helpers create IPMI properties on first use, tell whether an
+ * existing one took a number or a block, and read the power brake mode from UEFI settings. Each
+ * create call of the wrapper rebinds the one fixture port, so later reads go to the most recently
+ * created kind.
  */
 #include "foundation/common_thermal_utils.hpp"
 #include "platform/devices.hpp"
@@ -35,6 +36,16 @@
         return text;
     }
     bool exchange(std::uint8_t out, std::uint8_t& in) { return port.write_read_port_block(&out, 1, &in, 1); }
+    // Length and bytes of a block property, "none" for a number or a property that does not exist.
+    std::string stored_block(const char* path) {
+        const auto* property = host.properties.find(path);
+        const std::uint8_t* stored = property != nullptr ? property->get_block() : nullptr;
+        if (stored == nullptr) return "none";
+        const unsigned length = tlv1::tlv_get_length(stored);
+        std::string text = std::to_string(length) + ":";
+        for (unsigned i = 0; i < length; ++i) text += " " + std::to_string(stored[tlv1::header_size + i]);
+        return text;
+    }
 
     logical_device board{nullptr, "board", "board", false};
     utils port;
@@ -142,22 +153,48 @@
     // fresh starts at 9, so the 0 it shows was written by reading a property not yet made.
     Value fresh = 9, value = 0;
     utils::get_ipmi_property(path, fresh);
-    utils::set_ipmi_property(path, written);
+    const bool taken = utils::set_ipmi_property(path, written);
     utils::get_ipmi_property(path, value);
-    return std::to_string(fresh) + " " + std::to_string(value);
+    return std::to_string(fresh) + (taken ? " ok " : " failed ") + std::to_string(value);
 }
 
 TEST_F(port_wrapper_test, properties_are_made_on_first_use_in_all_widths) {
-    EXPECT_EQ(property_round_trip<std::uint8_t>("/ac/byte", 0xFE), "0 254");
-    EXPECT_EQ(property_round_trip<std::uint16_t>("/ac/word", 0xFEDC), "0 65244");
-    EXPECT_EQ(property_round_trip<std::uint32_t>("/ac/dword", 0xFEDCBA98u), "0 4275878552");
-    utils::set_ipmi_property("/ac/set", std::uint16_t{7});
+    EXPECT_EQ(property_round_trip<std::uint8_t>("/ac/byte", 0xFE), "0 ok 254");
+    EXPECT_EQ(property_round_trip<std::uint16_t>("/ac/word", 0xFEDC), "0 ok 65244");
+    EXPECT_EQ(property_round_trip<std::uint32_t>("/ac/dword", 0xFEDCBA98u), "0 ok 4275878552");
+    EXPECT_FALSE(utils::set_ipmi_property("/ac/set", std::uint16_t{7})) << "made, not taken";
     // 7 read from the new word property plus the word width of 2 gives 9.
     EXPECT_EQ(host.properties.find("/ac/set")->get_word() + host.properties.find("/ac/word")->width(), 9u);
     // A path with a blank cannot be created, so the value read back is 0 and the creation failure
     // is logged.
-    EXPECT_EQ(property_round_trip<std::uint8_t>("/ac/no blanks", 5), "0 0");
+    EXPECT_EQ(property_round_trip<std::uint8_t>("/ac/no blanks", 5), "0 failed 0");
     EXPECT_EQ(take_lines(0).at(1), "common_thermal_utils::set_ipmi_property - failed to create property /ac/no blanks");
+}
+
+// A number keeps the width it was made with: a word that fits into the byte is taken, a larger one
+// and a block are refused.
+TEST_F(port_wrapper_test, number_property_refuses_what_does_not_fit) {
+    utils::set_ipmi_property("/ac/narrow", std::uint8_t{5});
+    const auto* property = host.properties.find("/ac/narrow");
+    ASSERT_NE(property, nullptr);
+    EXPECT_FALSE(utils::set_ipmi_property("/ac/narrow", std::uint16_t{0x100}));
+    EXPECT_FALSE(utils::set_ipmi_property("/ac/narrow", pair, 2));
+    EXPECT_EQ(property->get_dword(), 5u);
+    EXPECT_TRUE(utils::set_ipmi_property("/ac/narrow", std::uint16_t{0xFF}));
+    EXPECT_TRUE(property->get_dword() == 0xFF && property->width() == 1);
+}
+
+TEST_F(port_wrapper_test, block_property_changes_its_length_but_refuses_a_number) {
+    const std::uint8_t longer[3] = {1, 2, 3};
+    EXPECT_EQ(stored_block("/ac/block"), "none");
+    EXPECT_FALSE(utils::set_ipmi_property("/ac/block", pair, 2)) << "made, not taken";
+    EXPECT_EQ(stored_block("/ac/block"), "2: 8 9");
+    EXPECT_TRUE(utils::set_ipmi_property("/ac/block", longer, 3));
+    EXPECT_FALSE(utils::set_ipmi_property("/ac/block", std::uint8_t{5}));
+    EXPECT_EQ(stored_block("/ac/block"), "3: 1 2 3");
+    std::uint8_t number = 77;
+    utils::get_ipmi_property("/ac/block", number);
+    EXPECT_EQ(number, 0) << "a block has no number";
 }
 
 // "0x1" gives 1 and "1on" gives 1, ignoring the trailing text. "5", "010" and "-1" all give 2, and
